An index description can name a field by its user field number, as in "$2", but a key over several neighbouring fields has to spell out every number: "$2,$3,$4,$5". Writing "$2..$5" is refused with kErrNotAField.

Please accept "$2..$5" as shorthand for that list, giving the same compiled key description. A sign in front and a length behind should apply to each field of the run. The limit on the number of parts must still hold. A run whose end is missing, is written without "$" or lies below its start stays refused with kErrNotAField. Runs between field names are not wanted.

CompileFieldList reads one part per pass of its loop, and each pass stores exactly one TKeyPart. For a numbered field it takes the "$", reads digits into userField, reads an optional length, and turns the number into a real field through NthUserField. Nothing in that loop can produce two parts from one piece of text, so a key over neighbouring fields needs one "$" item per field.

With "$2..$5" the present loop takes "$", reads 2, finds no length, and stores the part for user field 2, provided that field exists and may stand in a key. Then s.Take(kSeparator) fails because the next character is a dot, the loop ends, and the final AtEnd test finds "..$5" left over. The answer is kErrNotAField. The text is therefore free to take on a meaning: with a usable field 2 it fails today, so no description that compiles now changes its result.

The shorthand belongs in this loop because the description text comes in from many sides. The interface, the language and the link files all hand their texts to CompileIndexDescription or CreateUserIndex. If one caller expanded runs before calling, the same text would work in one place and fail in another. Resolved here, it means the same everywhere, and what comes out is the ordinary list of parts that the key routines already read.

I consider rewriting the text first, turning "$2..$5" into "$2,$3,$4,$5" and scanning the result. That needs a second small parser that knows about signs and lengths so it can copy them to every item, and the longer text could collide with whatever limit applies to the description's length. Looping over the numbers after the item has been parsed avoids both, because the sign and the length are already held in local variables by then.

I also consider runs between names, such as "NAME..ORT", and leave them out. Name() accepts kTableMark as one of its characters, so it swallows the two dots and the second name as part of a single word. Supporting that would mean changing how qualified names are scanned and deciding what happens when the two ends carry different qualifiers. Numbers have neither problem: digits end at the first dot, and user field numbers have an obvious order.

The scanner needs a way to take a mark of two characters. Two calls of the single-character Take would also accept ". ." with a blank between the dots, because each call skips blanks first. So I add an overload of Take for a std::string_view that compares the whole mark at once and moves only when it matches. Blanks around the mark remain allowed, as they are around a comma. Calls with a char constant still pick the char overload, since a char does not convert to std::string_view.

Reading the numbers goes into ReadFieldRun, which fills a TFieldRun with first and last. A plain "$2" becomes a run from 2 to 2, so numbered fields have a single path and no separate case for a lone number. If the range mark follows, a second "$" and digits are required. I insist on the second "$" because a bare number in a description is otherwise a length, and one accepted spelling is easier to explain than two.

The malformed bounds all answer kErrNotAField: "$2..", "$2..5" and "$5..$2". That is also what the loop already answers for "$" without digits and for text left behind the last part. A downward run could be given a meaning, namely the fields in reverse order, but it looks more like a typing mistake, and "$5,$4" says it clearly when someone does want it. Refusing it also keeps the storing loop a simple upward count.

StoreFieldRun then does for each number what the loop does for one: NthUserField, FieldPart, merge the descending bit, SetKeyPart. The limit check needs care here. The test at the top of CompileFieldList runs once per comma-separated item, so a run could pass it and then store more than kMaxDescriptionParts parts into a fixed-size buffer. The count is therefore tested again before every field of the run.

I put that test ahead of the NthUserField call so that a run fails exactly as its spelled-out list does. That list meets the limit at the top of the pass, before it looks at the field. With the limit at 9, "$1..$12" over twelve usable fields stores nine parts and answers kErrTooComplex on the tenth, just like twelve separate items. In a table with only three user fields the same text answers kErrNotAField at the fourth number, provided the first three fields can stand in a key.

A field in the middle of a run may have a type that no key holds. Skipping it is tempting, but the resulting key would silently differ from what was written. The error from FieldPart is therefore returned unchanged, as it is for a single field. The sign and the length go to each field: "-$2..$4:10" means "-$2:10,-$3:10,-$4:10". FieldPart probably ignores a length for anything but strings, so giving one to a mixed run should do no harm.

As a concrete case, take a table whose user fields 1 to 3 are fields 1 to 3, all of types a key can hold. Today "-$1..$3" stores one part with field word 0x8001 and then fails with kErrNotAField. Under the new lines the run is 1 to 3, count ends at 3, and the parts carry 0x8001, 0x8002 and 0x8003. Then s.Take(kSeparator) finds nothing, AtEnd holds, and the answer is 0. For "$3", first and last are both 3 and one part is stored, as today.

Because both paths now end by merging the descending bit and storing the part, I move those two statements into StorePart and let the name path use it too. CompileFieldList then no longer needs its own table pointer, so that local goes. The name path keeps its order of checks: name, length, NamePart, store. The comments on the description syntax have to mention runs as well, and any description of the grammar kept elsewhere still has to be checked.

A test should compile "$1..$3" and "$1,$2,$3" and compare the two buffers byte for byte, then do the same with a leading "-" and with a length over a string field. It should mix a run with other items, such as "NAME,$1..$2", to show that positions continue correctly. For the limit, a run of exactly nine fields must compile and one of ten must answer kErrTooComplex, including when earlier items have already used up some of the parts. Finally "$2..", "$2..3", "$3..$2" and "$1. .$2" should each answer kErrNotAField.

@@ -2,8 +2,9 @@
  * Compiles the text of an index description into the fixed-size key description buffer, and
  * creates user indexes from it. Compile zeroes the buffer and reads the text in one of two ways. A
  * leading bracket sends it to CompileExpression. Otherwise CompileFieldList reads comma-separated
- * parts, and NamePart or FieldPart turns each into a TKeyPart stored by its position. Expression
- * checks and variable lookups go through the two hooks, which UnitInit resets; UnitInit also
+ * parts, and NamePart or FieldPart turns each into a TKeyPart stored by its position. A run of user
+ * fields such as "$2..$5" makes one part per field. Expression checks and variable lookups go
+ * through the two hooks, which UnitInit resets; UnitInit also
  * installs CreateUserIndex as Zet00's index-creation hook. CreateUserIndex compiles the
  * description, takes the next index slot, rebuilds the index and writes the index directory, and
  * undoes the slot when either step fails.
@@ -34,13 +35,16 @@
 namespace {
 
 // The description syntax: an optional sign per part, parts split by commas, a field given by name
-// or by "$" and a number, an optional colon and length, and table.field qualification.
+// or by "$" and a number, a run of fields given by its first and last number, an optional colon and
+// length, and table.field qualification.
 constexpr char kDescending = '-';
 constexpr char kAscending = '+';
 constexpr char kSeparator = ',';
 constexpr char kLengthMark = ':';
 constexpr char kFieldNumberMark = '$';
 constexpr char kTableMark = '.';
+// Stands between two field numbers: "$2..$5" means "$2,$3,$4,$5".
+constexpr std::string_view kRangeMark = "..";
 constexpr uint16_t kNoLength = 0;
 // A given S length below this is ignored.
 constexpr uint16_t kMinTextLength = 2;
@@ -69,6 +73,13 @@
       return true;
     }
     return false;
+  }
+  // The same for a mark of several characters, which must stand together.
+  bool Take(std::string_view mark) {
+    SkipBlanks();
+    if (text_.substr(pos_, mark.size()) != mark) return false;
+    pos_ += mark.size();
+    return true;
   }
   // A run of name characters, with "." inside for table.field.
   std::string_view Name() {
@@ -185,8 +196,50 @@
   return OtherTableHasField(handle, name) ? kErrOtherTable : kErrNotAField;
 }
 
+// The user field numbers one list item names: 2 to 2 for "$2", 2 to 5 for "$2..$5".
+struct TFieldRun {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads what follows the "$" of an item; answers 0 or 14.
+int ReadFieldRun(TScanner& s, TFieldRun& run) {
+  // "$" must be followed by digits, at both ends of a run.
+  if (!s.Number(run.first)) return kErrNotAField;
+  run.last = run.first;
+  if (!s.Take(kRangeMark)) return 0;
+  if (!s.Take(kFieldNumberMark) || !s.Number(run.last)) return kErrNotAField;
+  // A run only counts upwards; "$5..$2" is refused.
+  return run.last < run.first ? kErrNotAField : 0;
+}
+
+// Stores a part at position count and moves count on.
+void StorePart(uint8_t* description, size_t& count, TKeyPart part, uint16_t descending) {
+  // The descending bit is merged in after the part is resolved, so it applies to variable parts
+  // too.
+  part.field = uint16_t(part.field | descending);
+  Zet00::SetKeyPart(description, count++, part);
+}
+
+// Stores one part per user field of the run, each with the given length and sign; answers 0 or the
+// error.
+int StoreFieldRun(int handle, const TFieldRun& run, uint16_t given, uint16_t descending,
+                  uint8_t* description, size_t& count) {
+  const TZetTable* t = ZetTable::Table(handle);
+  for (uint16_t n = run.first; n <= run.last; ++n) {
+    // The limit is tested before the field, so a run fails just as its spelled-out list does.
+    if (count == kMaxDescriptionParts) return kErrTooComplex;
+    // The number goes through NthUserField, and a 0 result answers kErrNotAField.
+    const uint16_t field = ZetTable::NthUserField(handle, n);
+    if (field == 0) return kErrNotAField;
+    TKeyPart part;
+    if (int e = FieldPart(*t, field, given, part)) return e;
+    StorePart(description, count, part, descending);
+  }
+  return 0;
+}
+
 int CompileFieldList(int handle, TScanner& s, uint8_t* description) {
-  const TZetTable* t = ZetTable::Table(handle);
   size_t count = 0;
   do {
     // This is checked at the top of each pass, so a trailing comma answers kErrIncomplete.
@@ -199,29 +252,24 @@
       descending = ZetTable::kKeyDescending;
     else
       s.Take(kAscending);
-    uint16_t userField = 0;
+    TFieldRun run;
     const bool byNumber = s.Take(kFieldNumberMark);
-    // "$" must be followed by digits. The number goes through NthUserField, and a 0 result answers
-    // kErrNotAField.
-    if (byNumber && !s.Number(userField)) return kErrNotAField;
+    if (byNumber) {
+      if (int e = ReadFieldRun(s, run)) return e;
+    }
     const std::string_view name = byNumber ? std::string_view() : s.Name();
     // With no name and nothing left, the description is incomplete. With other text there, as in
     // "-,", the answer is kErrNotAField.
     if (!byNumber && name.empty()) return s.AtEnd() ? kErrIncomplete : kErrNotAField;
     uint16_t given = kNoLength;
     if (int e = s.Length(given)) return e;
-    TKeyPart part;
     if (byNumber) {
-      const uint16_t field = ZetTable::NthUserField(handle, userField);
-      if (field == 0) return kErrNotAField;
-      if (int e = FieldPart(*t, field, given, part)) return e;
-    } else if (int e = NamePart(handle, name, given, part)) {
-      return e;
+      if (int e = StoreFieldRun(handle, run, given, descending, description, count)) return e;
+    } else {
+      TKeyPart part;
+      if (int e = NamePart(handle, name, given, part)) return e;
+      StorePart(description, count, part, descending);
     }
-    // The descending bit is merged in after the part is resolved, so it applies to variable parts
-    // too.
-    part.field = uint16_t(part.field | descending);
-    Zet00::SetKeyPart(description, count++, part);
   } while (s.Take(kSeparator));
   // Text left after the last part answers kErrNotAField. For "a b", "a" is read, no comma follows,
   // and "b" remains.
